The window takes some of its colours from the user's theme only once, when it is built. If the desktop switches between light and dark while the window is open, the "语音下载" link keeps the link colour of the old theme and can become hard to read. A selection in the text box, which should be invisible while the box lacks the focus, then appears as a band in the old background colour. Both should match the current theme after such a switch, without restarting the program. The look at start-up should stay as it is.

Two controls in this window have colours that are derived from the theme instead of simply inherited. The link label 标签5 draws its text in the theme's Link colour, which the constructor copies into the WindowText role. The edit box copies the inactive Base and Text colours into the inactive Highlight and HighlightedText roles, so that a selection blends in while the box lacks the focus.

Both copies are made once, during construction. A colour set on a widget's own palette overrides what the widget inherits, so when the application palette changes later, Qt updates the other roles and leaves these as they were. The event handler reacts to Show and Move only, so nothing derives the copies again. The comment beside the link promises a colour that is readable in a dark theme, but that holds only for the theme in force when the window is made.

Take a light theme with Link #0000ff, inactive Base #ffffff and inactive Text #000000, and a switch to a dark one with Link #5ab0ff, Base #1e1e1e and Text #f0f0f0. Under the present lines the link stays #0000ff, now on a dark window. Selected text in the unfocused box is drawn black on a #ffffff band in the middle of a #1e1e1e box, which is the opposite of what the code intends. With the new lines the link becomes #5ab0ff, and the selection takes #1e1e1e behind #f0f0f0, so it disappears into the text around it again.

The derivation therefore has to be something I can run more than once. I move each one into a small function in the anonymous namespace: ColourAsLink for the label and HideSelectionWithoutFocus for the edit box. Construction and the theme switch then share the same rule and cannot drift apart. MakeLink wraps MakeLabel for the one label that is a link, in the same way that the edit box already gets its colours inside MakeEditBox.

The trigger is QEvent::PaletteChange on the window itself, handled in MainWindow::event. The window inherits from the application palette, so a theme switch that changes that palette reaches it there. Reacting to the same event on the two controls would be awkward, because setPalette on a control sends that control another PaletteChange, and I would need a guard against re-entry. Setting a child's palette does not change the parent's, so handling it at the window cannot loop.

The order of events needs care. When the window receives its PaletteChange, its children may not yet have picked up the new palette, and reading the label's palette at that moment could return the old Link colour. ThemePalette avoids relying on that order. It first gives the control an empty QPalette, which makes Qt resolve the control's palette afresh from the application and the parent, and then returns the result. The reset also drops the colours set earlier, so a new derivation never starts from an old one.

There is a second trap in the link colour. The present code calls color(QPalette::Link) without a group, which reads the palette's current colour group. While the window is being built and is not yet visible, that group is Active. During a theme switch, however, the window is often inactive, because the user is probably in the desktop's settings at that moment, and the same call would read the Inactive colour and spread it over all groups. I name QPalette::Active explicitly, so the result at start-up is the same as today and a later switch follows the same rule. The edit box already names its groups.

I considered deriving the colours on every Show as well, but a Show does not mean that the theme has changed, and PaletteChange says exactly that. Another option is a style sheet with palette(link), but a style sheet brings its own drawing and propagation rules to the label, which is a lot to take on for one colour. Keeping to QPalette leaves the drawing of both controls as it is.

The handler uses 标签5 and 编辑框1, which are plain pointers without initial values in the class. A PaletteChange delivered before the constructor has assigned them would be a real fault. I see no call before their creation that should change the window's own palette, and a theme switch is delivered through the event loop, not in the middle of the constructor. Anyone who later sets a palette on the window itself should do so after the controls exist.

With a second kind of event to handle, I turn the condition in event into a switch. Show and Move still call FitOuterSize, and the comment about the window manager stays with them. Every event still goes on to QWidget::event afterwards, so the base class treats a palette change as before. Since neither helper is a member, the class declaration stays as it is, and window_loader.cpp, which calls CentreOnScreen, is unaffected.

One limit remains. If a platform changed only the palette of the edit box's class and left the window's palette alone, the window would get no PaletteChange and the selection colours would wait for the next one. A light and dark switch normally changes the window colours too, so I accept that. The reset also discards any palette that other code puts on these two controls, and whether any code does so still has to be checked, though it is unlikely.

A test should build the window, set an application palette with distinct Link, Base and Text colours, and let the events run. It should then expect the label's WindowText to equal the new Active Link, and the box's inactive Highlight and HighlightedText to equal its new inactive Base and Text. Switching a second time, back to the first palette, pins down that no earlier colour survives. Giving Active and Inactive different Link colours while the window is shown but not active covers the group question.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,12 +19,41 @@
 
 // A drop-down list with its open list is at least this tall.
 constexpr int kDroppedDownHeight = 160;
+
+// The palette the user's theme gives the control at this moment. Colours set on the control before are dropped
+// first: they would hide the theme's, and the control may not have taken over a new theme yet.
+QPalette ThemePalette(QWidget* control) {
+    control->setPalette(QPalette());
+    return control->palette();
+}
+
+// Shows the label as a link, in the colour the user's theme gives links (blue in a light one, readable in a dark
+// one). The colour is that of an active window, whether or not the window is active now.
+void ColourAsLink(QLabel* label) {
+    QPalette palette = ThemePalette(label);
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Link));
+    label->setPalette(palette);
+}
+
+// Makes the selection show only while the box has the focus: without it, selected text looks like the rest.
+void HideSelectionWithoutFocus(QPlainTextEdit* edit) {
+    QPalette palette = ThemePalette(edit);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
+    edit->setPalette(palette);
+}
 
 QLabel* MakeLabel(QWidget* window, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, window);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+QLabel* MakeLink(QWidget* window, const QString& text, const QRect& place) {
+    auto* link = MakeLabel(window, text, place);
+    ColourAsLink(link);
+    return link;
 }
 
 QPushButton* MakeButton(QWidget* window, const QString& caption, const QRect& place) {
@@ -53,11 +83,7 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setTabChangesFocus(true);
     edit->setFocusPolicy(Qt::StrongFocus);
-    // The selection shows only while the box has the focus.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    edit->setPalette(palette);
+    HideSelectionWithoutFocus(edit);
     return edit;
 }
 
@@ -88,11 +114,7 @@
     setWindowIcon(OwnPicture(QStringLiteral(":/tessavo/icon.png")));
     setFixedSize(kOuterSize);
 
-    标签5 = MakeLabel(this, QStringLiteral("语音下载"), {368, 333, 80, 24});
-    // A link, in the colour the user's theme gives links (blue in a light one, readable in a dark one).
-    QPalette link = 标签5->palette();
-    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-    标签5->setPalette(link);
+    标签5 = MakeLink(this, QStringLiteral("语音下载"), {368, 333, 80, 24});
     标签3 = MakeLabel(this, QStringLiteral("语言库："), {9, 384, 47, 24});
     按钮朗读 = MakeButton(this, QStringLiteral("朗读"), {112, 279, 88, 32});
     按钮暂停 = MakeButton(this, QStringLiteral("暂停"), {224, 279, 72, 32});
@@ -177,8 +199,21 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // A window manager tells the frame's size only once the window is up.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move) FitOuterSize();
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+            // A window manager tells the frame's size only once the window is up.
+            FitOuterSize();
+            break;
+        case QEvent::PaletteChange:
+            // The user's theme changed, say from light to dark. Colours set on a control do not follow it by
+            // themselves, so they are derived anew.
+            ColourAsLink(标签5);
+            HideSelectionWithoutFocus(编辑框1);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
